The merge pass of waypoint generation gives no account of itself. When close nodes stay separate, nobody can tell whether their mean lay off the navmesh, the candidate could not move there, or a node already in the cluster could not. When nothing is joined, the pass returns without a trace. Please have each run of the pass report on standard error which graph it worked on, how many nodes and links it took over, and why it refused candidates. When nodes were joined, it should also report the node counts afterwards. The merged graph itself must stay as it is today.

MergeNodes tries to join each candidate `o` to the cluster of `g`, and it can refuse for three different reasons. `GetHeight` may find no mesh under the new mean, `CanMoveNodeTo` may refuse the candidate, or an earlier cluster member may fail the same test from its first place. All three end in a plain `continue`, and the last two even share the variable `movable`, so the cause is lost at once. At the end, `if (!anyJoined) return;` makes a pass that achieved nothing look like a pass that was never run.

That matters because the three causes call for different remedies. Means off the mesh point at holes or narrow strips in the navmesh, while a blocked candidate points at walls or at nodes too far apart. A refusal by an earlier member means that the cluster has drifted as far as it safely can. Someone tuning agent radii or cleaning up a mesh needs to know which of these dominates, and today has to step through the loop to find out.

I keep the counts in a small struct, `SMergeTally`, local to the pass. To separate the second and third causes, I test the candidate on its own first and count a failure as `blocked`. Only then does the loop over the members run, and a failure there counts as `blockedByMember`. The order of the `CanMoveNodeTo` calls does not change, and the member loop still does not run when the candidate fails, so every join decision comes out as before. `clusters` also replaces `anyJoined`, since a count above zero says the same thing and two variables for one fact could drift apart.

For the links, I compare the length of `g->links` before and after `MergeInto`. The growth is what moved, and what is still in `o->links` afterwards was left behind. This gives both numbers without altering `MergeInto`, whose declaration other code relies on. The second number covers everything still in that list, whatever the reason it stayed. A link that moves in one join can also be left behind by a later one, so the two sums need not add up to the graph's link count.

The program offers other outlets, but neither fits. `ShowWarningAt` on the navmesh opens a box that may block until the user closes it, which is wrong for a routine summary. The graph's line sink is declared for the growth warning, and a test that records its lines would probably not expect a summary among them. Standard error is already the default destination of that growth warning, so I write there directly with `std::fprintf`. Since MergeWaypoints runs the pass on every graph, the line names the graph by `m_setIndex` and its radius.

Take three nodes at x = 0, 3 and 6 on open floor, where the first node's query returns the other two in that order. The mean goes to 1.5 and then to 3, and both joins succeed. Today this produces no output. With the tally, the line says that 3 nodes are present and 2 were taken in by 1 cluster, with zero for all three refusals. Now take two nodes at x = 0 and 3 with a wall between them, where each query finds the other. Today the pass just returns. The new line shows 0 clusters and 2 refusals, each either blocked or blocked by a member depending on where the wall stands, or 2 off the mesh if the mean at 1.5 has no triangle under it.

That 2 for a single pair is intended, and the struct's comment says so: refusals count attempts, not nodes, because each node of the pair grows its own cluster. `clusters` likewise counts the clusters that were grown. A node that took others in can probably still be taken in by a later one, so this number can exceed the number of merged nodes that survive. For that reason a second line gives the node count after `Compact` and again after `SplitLongLinks`, which may add nodes back. This line appears only when something was joined.

The existing generation test calls MergeNodes directly, and its results should hold unchanged, because only counters and output are new. A new test could redirect standard error and use the walled pair to pin the 2 refused attempts and the absence of the second line. The three nodes in a row would pin the joined count. I would not pin the full wording, which is meant for people to read.

@@ -3,6 +3,8 @@
 
 #include "navigation/Navmesh.h"
 #include "navigation/WaypointGraph.h"
+
+#include <cstdio>
 
 namespace PathLib
 {
@@ -20,6 +22,19 @@
         {
             CPathNode* node;
             Vec3 position;
+        };
+
+        // What one merge pass did and why it refused candidates. Refusals count attempts, not
+        // nodes: a pair that fails may be counted again when the other node grows its cluster.
+        struct SMergeTally
+        {
+            uint32_t clusters = 0;
+            uint32_t joined = 0;
+            uint32_t linksMoved = 0;
+            uint32_t linksLeft = 0;
+            uint32_t offMesh = 0;
+            uint32_t blocked = 0;
+            uint32_t blockedByMember = 0;
         };
     }
 
@@ -67,7 +82,7 @@
         if (!m_tree)
             RebuildTree();
         const float reach = kMaxLinkLength;
-        bool anyJoined = false;
+        SMergeTally tally;
         TGraphArray<CPathNode*> found;
         TGraphArray<SClusterMember> cluster;
         const uint32_t present = m_nodes.Count();
@@ -93,35 +108,56 @@
                 Vec3 b = p * (m * share) + o->position * share;
                 float height = 0.0f;
                 if (!m_navmesh->GetHeight(b, height))
+                {
+                    ++tally.offMesh;
                     continue;
+                }
                 b.z = height;
-                bool movable = CanMoveNodeTo(o, b);
+                if (!CanMoveNodeTo(o, b))
+                {
+                    ++tally.blocked;
+                    continue;
+                }
+                bool movable = true;
                 // Each earlier member must also reach the new mean from its own first place, or a
                 // series of joins could drag the cluster through a wall.
                 for (uint32_t x = 0; x < cluster.Count() && movable; ++x)
                     movable = CanMoveNodeTo(cluster[x].node, b, &cluster[x].position);
                 if (!movable)
+                {
+                    ++tally.blockedByMember;
                     continue;
+                }
                 p = b;
                 g->flags |= GraphFlags::MERGED;
                 cluster.PushBack({o, o->position});
                 m += 1.0f;
+                const uint32_t linksBefore = g->links.Count();
                 o->MergeInto(g);
+                ++tally.joined;
+                tally.linksMoved += g->links.Count() - linksBefore;
+                tally.linksLeft += o->links.Count();
                 o->flags |= GraphFlags::MERGED;
             }
             if (cluster.Count() > 1)
             {
                 MoveNode(g, p);
                 g->flags |= GraphFlags::MERGED;
-                anyJoined = true;
+                ++tally.clusters;
             }
         }
-        if (!anyJoined)
+        std::fprintf(stderr,
+                     "waypoint merge, graph %u, radius %g: %u nodes present, %u taken in by %u clusters, "
+                     "%u links moved, %u left; refused: %u off the mesh, %u blocked, %u blocked by a member\n",
+                     m_setIndex, double(m_agentRadius), present, tally.joined, tally.clusters, tally.linksMoved,
+                     tally.linksLeft, tally.offMesh, tally.blocked, tally.blockedByMember);
+        if (tally.clusters == 0)
             return;
         // The tree hands out node pointers, so it is dropped before Compact and built again
         // afterwards.
         m_tree.reset();
         Compact();
+        const uint32_t merged = m_nodes.Count();
         for (CPathNode& node : m_nodes)
             node.flags &= ~GraphFlags::MERGED;
         for (CPathLink& link : m_links)
@@ -133,6 +169,8 @@
         }
         RebuildTree();
         SplitLongLinks();
+        std::fprintf(stderr, "waypoint merge, graph %u: %u nodes after merging, %u after cutting long links\n",
+                     m_setIndex, merged, m_nodes.Count());
         ++m_changeStamp;
     }
 }
